In the two-sides search, the record for one way into a pair of sums is hard to read. It carries the sums of the pair, which no code reads back. It describes where the song goes with two separate 0/1 integers, so "left out, yet on side A" can be written down. The call sites pass bare `true, false` arguments that only make sense next to the helper's signature. Make the record say plainly whether the song is left out, on side A or on side B, and hold just what the search uses. The splits found must stay exactly the same.

`Way` describes how a pair of sums is reached from a pair of the step before: the song is left out, placed on side A, or placed on side B. Those are three cases, but the struct encodes them as two `std::uint32_t` fields, `placed` and `onA`, each meant to be 0 or 1. That gives four combinations, and the fourth, `placed` 0 with `onA` 1, means nothing. The comments on the fields have to explain what the type could say by itself.

The awkwardness carries over to the `way` lambda in the search. It takes `bool placed, bool sideA`, so its calls end in `false, false`, `true, true` and `true, false`. A reader has to go back to the parameter list to see that the last one is side B, and swapping the two arguments would still compile. The lambda also fills `Way` by position with eight values, several of them integers of the same type, which makes a misplaced one easy to overlook.

The fields `a` and `b` are dead weight. All the ways collected in one round lead into the same pair, the `(a, b)` already held in locals. `Before` does not compare the two fields, and the `Pair` built from the winner takes its sums from the locals, not from `best`. Their presence suggests that ways may differ in their sums, which is the opposite of what the comparison relies on, so I drop them.

The file already has the right type: the enum `Placement` with `Out`, `OnA` and `OnB`, declared a little further down, just before `Start`. I reuse it instead of introducing a second enum, which only requires moving its declaration above `Way`. Turning the two integers into `bool` would be a smaller change, but it would keep the meaningless combination and the opaque call arguments. With `Placement`, the calls read `way(pairs[onB++], OnB)` and so on, and each stream names its own case.

The order in `Before` needs care, because it decides which of several equal sums survives. Today it compares `songs`, `fromRank`, `placed`, `fromSideARank` and `onA`, larger first. I must not compare `placement` as one enum value: `OnB` is numerically above `OnA`, which would prefer side B, and the side would be weighed before `fromSideARank`. Instead I build a tuple of `songs`, `fromRank`, `placement != Out`, `fromSideARank` and `placement == OnA` and compare with `>`. That is the same lexicographic order, stated in one expression instead of a chain of four `if` statements and a final return.

Take two ways with `songs` 3 and `fromRank` 4 that both place the song, with `fromSideARank` 2 for side A and 5 for side B. The present chain ties on the first three fields and picks side B, because 5 is above 2. The new tuples are (3, 4, true, 2, true) and (3, 4, true, 5, false), and the second is greater, so side B wins again. If both have `fromSideARank` 2, the last element decides and side A wins, as it does today.

The other consumers are the link in `nodes` and the two rank keys. The keys double a rank and add the 0/1 flag, so I derive `placed` and `onSideA` once from `best->placement` and turn them into `1U` or `0U` there. For a winner on side B with `fromRank` 5 and `fromSideARank` 3, the keys are 11 and 6 both before and after. A song left out still creates no node, and the pair keeps `best->fromNode`.

No signature that callers use is involved, and the results should be identical. The tests already check `SplitTwoSides` and `SplitTwoSidesBySearch` against expected splits, and that is the right net for this. The cases that matter most are ties: repeated lengths, where the same sums are reached with the song out, on side A and on side B, so that a slip in the comparison order would show up as a different choice of songs or a different side.

@@ -199,14 +199,16 @@
     std::int32_t earlier;
 };
 
+// Where a song goes: left out, or on one of the sides.
+enum Placement : std::uint8_t { Out, OnA, OnB };
+
 // A way to reach a pair from a pair of the step before: by leaving the song out, or placing it
 // on side A or side B.
 struct Way {
-    long long a, b, songs;
-    std::uint32_t fromRank;  // placedRank of the pair it comes from
-    std::uint32_t placed;    // 1 when the song is placed
-    std::uint32_t fromSideARank;
-    std::uint32_t onA;  // 1 when it goes on side A
+    long long songs;              // with this song, when it is placed
+    std::uint32_t fromRank;       // placedRank of the pair it comes from
+    std::uint32_t fromSideARank;  // sideARank of that pair
+    Placement placement;
     std::int32_t fromNode;
 };
 
@@ -214,15 +216,11 @@
 // songs so far decide, then the songs placed so far in list order (the earlier songs first, then
 // this one), then side A's songs so far.
 bool Before(const Way& x, const Way& y) {
-    if (x.songs != y.songs)
-        return x.songs > y.songs;
-    if (x.fromRank != y.fromRank)
-        return x.fromRank > y.fromRank;
-    if (x.placed != y.placed)
-        return x.placed > y.placed;
-    if (x.fromSideARank != y.fromSideARank)
-        return x.fromSideARank > y.fromSideARank;
-    return x.onA > y.onA;
+    const auto key = [](const Way& w) {
+        return std::make_tuple(w.songs, w.fromRank, w.placement != Out, w.fromSideARank,
+                               w.placement == OnA);
+    };
+    return key(x) > key(y);
 }
 
 // Replaces each key in 0..limit-1 by its rank among the keys present, keeping their order.
@@ -234,8 +232,6 @@
     for (std::uint32_t& key : keys) key = rankOf[key];
     return rankOf[limit];
 }
-
-enum Placement : std::uint8_t { Out, OnA, OnB };
 
 // Where the search starts from: a split found (`placement`, with its seconds and songs), or
 // only a target of seconds, which the search then has to reach.
@@ -356,22 +352,16 @@
                 consider(pairs[onB].a, pairs[onB].b + length);
             Way ways[3];
             int count = 0;
-            const auto way = [&](const Pair& p, bool placed, bool sideA) {
-                ways[count++] = Way{a,
-                                    b,
-                                    p.songs + (placed ? 1 : 0),
-                                    p.placedRank,
-                                    placed ? 1U : 0U,
-                                    p.sideARank,
-                                    sideA ? 1U : 0U,
-                                    p.node};
+            const auto way = [&](const Pair& p, Placement placement) {
+                ways[count++] = Way{p.songs + (placement != Out ? 1 : 0), p.placedRank,
+                                    p.sideARank, placement, p.node};
             };
             if (hasOut && pairs[out].a == a && pairs[out].b == b)
-                way(pairs[out++], false, false);
+                way(pairs[out++], Out);
             if (hasA && pairs[onA].a + length == a && pairs[onA].b == b)
-                way(pairs[onA++], true, true);
+                way(pairs[onA++], OnA);
             if (hasB && pairs[onB].a == a && pairs[onB].b + length == b) {
-                way(pairs[onB++], true, false);
+                way(pairs[onB++], OnB);
                 skipB();
             }
             const Way* best = &ways[0];
@@ -421,14 +411,15 @@
             const long long reachSongs = best->songs + moreSongs;
 
             Pair pair{a, b, best->songs, 0, 0, best->fromNode};
-            if (best->placed != 0) {
+            const bool placed = best->placement != Out;
+            const bool onSideA = best->placement == OnA;
+            if (placed) {
                 pair.node = static_cast<std::int32_t>(nodes.size());
-                nodes.push_back(
-                    Node{static_cast<std::uint32_t>(song), best->onA != 0, best->fromNode});
+                nodes.push_back(Node{static_cast<std::uint32_t>(song), onSideA, best->fromNode});
             }
             next.push_back(pair);
-            placedKeys.push_back(best->fromRank * 2 + best->placed);
-            sideAKeys.push_back(best->fromSideARank * 2 + best->onA);
+            placedKeys.push_back(best->fromRank * 2 + (placed ? 1U : 0U));
+            sideAKeys.push_back(best->fromSideARank * 2 + (onSideA ? 1U : 0U));
             onlyTies.push_back(reach == found && reachSongs == foundSongs ? 1 : 0);
         }
         placedRanks = Rank(placedKeys, 2 * std::size_t{placedRanks});
